If gathering the UI trees throws partway, UiWorld treats the incomplete trees as current, so some canvases stay missing until the structure changes. The next request should gather again. Trees gathered through WalkTrees must also lead RebuildLayouts to lay out again, so recovery leaves no stale rectangles.

GatherTrees records treesVersion and gatheredCanvases first, then clears canvasLayouts and walkTrees and fills them canvas by canvas. If anything in that loop throws, most likely an allocation, the record already says that the trees are current. The next call passes the early check and returns false, so callers keep reading incomplete lists. Take root canvases A and B, treesVersion 6 and a scene at version 7, with UiNode::Gather throwing for B. Today treesVersion is then 7, gatheredCanvases holds A and B, and walkTrees holds only A. B stays out of the walk until the version or the canvas list changes.

I want the version, the canvas list and both tree lists to change together or not at all. Filling locals and swapping them in after the loop does that, because assigning an integer and swapping these vectors cannot throw. In the same example treesVersion stays 6 beside the trees gathered for 6, and the next call gathers A and B again. Merely moving the two assignments below the loop would be shorter, but a failure would then leave the old version and canvas list beside half-filled trees. If the canvas list changed and then changed back at the same version, those trees would pass as current. The copy of the canvas list is also made up front, since that copy can throw too.

Recovery has a second half. WalkTrees discards the result of GatherTrees, while RebuildLayouts probably relies on that result to set layoutDirty. If WalkTrees is the call that gathers successfully after a failure, RebuildLayouts gets false and can skip the pass that the new structure needs. The same happens without any failure: the version goes from 7 to 8, WalkTrees gathers, and the following RebuildLayouts sees nothing new. Setting layoutDirty in WalkTrees when GatherTrees returns true closes both cases. WalkTrees still lays nothing out itself, and callers may notice one more layout pass afterwards.

The cost is that the old trees stay in memory until the new ones are complete, and the vectors no longer reuse their capacity. That only matters when the trees are really gathered again. A test can change the structure, call WalkTrees and then RebuildLayouts, and expect LayoutPasses to rise by one, with a further RebuildLayouts adding none. The throwing case probably needs an allocation failure forced during the loop; the test should then check that the next WalkTrees returns one tree per root canvas.

@@ -71,7 +71,11 @@
 }
 
 const std::vector<UiTree>& UiWorld::WalkTrees() {
-    GatherTrees(RootCanvases());
+    // The next RebuildLayouts finds these trees already gathered, so the pass they need is asked for
+    // here.
+    if (GatherTrees(RootCanvases())) {
+        layoutDirty = true;
+    }
     return walkTrees;
 }
 
@@ -82,18 +86,23 @@
     if (version == treesVersion && all == gatheredCanvases) {
         return false;
     }
-    treesVersion = version;
-    gatheredCanvases = all;
-    canvasLayouts.clear();
-    walkTrees.clear();
+    // Gathered aside first: if this throws, the last complete trees stay with the version and the
+    // canvases they belong to, and the next call gathers again.
+    std::vector<Canvas*> newCanvases = all;
+    std::vector<LayoutNode> newLayouts;
+    std::vector<UiTree> newWalkTrees;
     for (Canvas* canvas : all) {
         // A canvas without a RectTransform gets a walk tree but no layout tree, so indices into
         // the two lists may not match.
         if (RectTransform* rect = canvas->Owner().GetComponent<RectTransform>()) {
-            canvasLayouts.push_back(LayoutRebuilder::Gather(*rect));
+            newLayouts.push_back(LayoutRebuilder::Gather(*rect));
         }
-        walkTrees.push_back({canvas, UiNode::Gather(canvas->Owner())});
+        newWalkTrees.push_back({canvas, UiNode::Gather(canvas->Owner())});
     }
+    treesVersion = version;
+    gatheredCanvases.swap(newCanvases);
+    canvasLayouts.swap(newLayouts);
+    walkTrees.swap(newWalkTrees);
     return true;
 }
 
